The tests ask the manager which installed files it sees only right after a successful install, when both the launcher and the server copy are there and executable. What it reports before an install, after an uninstall, with one file missing, with a server copy that lost its execute bit, or with symlinks at the installed names goes unchecked. A regression there could show a broken installation as a working one. Please cover those states, along with repairing a pair that lost one file and uninstalling a single leftover file. The manager itself stays as it is.

The install test ends with two questions to the manager: installedLauncherIfExists() must give the launcher's path, and installedCompanionBinaryIfExists(true) must give the server's path. Both are asked at the one moment when the answer is easiest, directly after a successful install. An implementation that returned the two fixed paths without looking at the disk would pass those two lines.

These queries exist for the other moments. The manager's header documents the launcher query as returning the launcher when something is there, with links followed, and the server query as returning the copy when it exists and, with executableOnly, when it passes the executable test. So each query has a "no value" answer, and the server query has a parameter whose false setting the install test does not use.

The neighbouring tests already bring the disk into most of the interesting states, but then move on without asking. The ensure-ready test strips the server's execute bit and calls ensureLauncherReady() at once. The uninstall test checks the return values and the files. The link test builds a dangling launcher link and uninstalls it immediately. The setup is there, so a question at each of these points costs one line.

The result type makes the comparison slightly awkward. Each query returns a ToolingResult around an optional string, so an operation that failed and an installation that is absent are two different answers. A check that only looked for a missing path could blur them, or read a value out of an error. I want each place to confirm first that the query succeeded and then compare the optional it carries.

That argues for one helper in the test fixture rather than the same six assertions at every call. expectInstalled takes the manager, a short text for the trace and an InstalledPair that says which files should be reported. It asks for the launcher, for the server with executableOnly false and for the server with true, asserts that all three succeeded, and compares each with either the fixture's path or std::nullopt.

I considered passing three bare booleans, but a call with true, true, false says nothing to a reader. InstalledPair has fields that default to false, so a call names just what should be present, and empty braces mean that nothing is installed. The designated initializers need C++20, which the file already relies on through ends_with on std::string. The trace text matters too, because a failure inside the helper would otherwise point at the same line whichever state went wrong.

The helper receives the manager instead of building one. In the install test this keeps the two present checks as strong as they are, since the same object that performed the install still answers. They become a single call that expects all three fields to be true, and that call additionally covers the query with executableOnly false.

Take the server copy after chmod to 0644 as an example. The present lines go straight to ensureLauncherReady(), so what the queries say in between is not recorded. With the new lines, the launcher query must give its path, the server query with false must still give the server's path, and the server query with true must give no value. After ensureLauncherReady() all three must give paths again. If executableOnly were ignored, the middle check would fail, whereas the present lines would let it through.

A second example is a folder holding only a launcher with mode 0644. The new table expects the launcher to be reported, because that query asks about presence and not about permission, and expects neither server query to return a value. The opposite rows hold a server alone. With mode 0755 or 0610 it counts as executable, the second by its group bit alone, and with mode 0644 it is reported only when executableOnly is false. An empty folder must give three empty answers.

The same table is a convenient place to pin uninstallLauncher() on half a pair. The header says it returns true when either file existed, so each row compares the result with whether the launcher or the server was expected. The empty folder therefore gives false and every other row gives true. Afterwards the queries must report nothing, which also leaves a clean start for the next row without any separate cleanup.

Repairing half a pair deserves its own test, because ensureLauncherReady() has to notice either missing file. I install, remove the launcher, check that only the server is reported, and then expect the generated script to be back. Then I remove the server copy, check that only the launcher is reported, and expect the copy to equal the source again. Comparing contents matters here, since a path alone would not show that the right file was restored.

Links are the subtle case. With both installed names linked to a 0755 file, all three queries should return the installed names and not the target. Once the target becomes 0644, the server must stop counting as executable, although the link itself is unchanged. For a dangling link I check the launcher query, in the uninstall test that already creates one: the launcher must not be reported, yet uninstallLauncher() must still return true and leave the target of the other link alone. I leave out a dangling server link with executableOnly false, because the header does not spell out that answer clearly enough to pin it.

Two quieter points belong with this. Before any install, the folder test should confirm that merely asking does not create the install folder, so it repeats that check after the queries. In the uninstall test, the log is still in the folder after the second call, and the queries must not mistake a folder holding only the log for an installation.

No expectation here asks the manager for new behaviour. Each one follows from the documented contract or from a check that the tests already make, such as the execute-bit rules. The main thing to verify when building is that the compiler settings accept the defaulted fields in the designated initializers without a warning, which they probably do because every field has its own default.

@@ -24,6 +24,31 @@
 // folders never reach another test.
 class MCPToolingManagerTest : public ::testing::Test {
 protected:
+    // Which files of the pair the manager should report. The launcher counts whatever its mode.
+    struct InstalledPair {
+        bool launcher = false;
+        bool server = false;
+        bool executableServer = false;
+    };
+
+    // Asks the read-only queries about the pair: a file that is there comes back as its path in the
+    // install folder, a missing one as no value, which is not an error.
+    void expectInstalled(const MCPToolingManager& manager, const char* when,
+                         const InstalledPair& expected) const {
+        SCOPED_TRACE(when);
+        using Path = std::optional<std::string>;
+        const auto launcher = manager.installedLauncherIfExists();
+        const auto server = manager.installedCompanionBinaryIfExists(false);
+        const auto executableServer = manager.installedCompanionBinaryIfExists(true);
+        ASSERT_TRUE(launcher) << launcher.error().description();
+        ASSERT_TRUE(server) << server.error().description();
+        ASSERT_TRUE(executableServer) << executableServer.error().description();
+        EXPECT_EQ(*launcher, expected.launcher ? Path(fixture.launcher()) : std::nullopt);
+        EXPECT_EQ(*server, expected.server ? Path(fixture.installedServer()) : std::nullopt);
+        EXPECT_EQ(*executableServer,
+                  expected.executableServer ? Path(fixture.installedServer()) : std::nullopt);
+    }
+
     CompanionFixture fixture;
 };
 
@@ -57,6 +82,9 @@
     // created only when something is installed.
     EXPECT_FALSE(itemExists(fixture.installFolder()));
     EXPECT_EQ(*manager.launcherLogPath(), fixture.log());
+    // Looking for an installation finds none and does not create the install folder either.
+    expectInstalled(manager, "nothing installed yet", {});
+    EXPECT_FALSE(itemExists(fixture.installFolder()));
 
     // With an empty data folder there is nowhere to put the launcher, so the lookup returns an
     // error instead of a path.
@@ -89,8 +117,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dorvane-mcp-launcher", "dorvane-mcp-server"}));
 
-    EXPECT_EQ(*manager.installedLauncherIfExists(), fixture.launcher());
-    EXPECT_EQ(*manager.installedCompanionBinaryIfExists(true), fixture.installedServer());
+    expectInstalled(manager, "after the install",
+                    {.launcher = true, .server = true, .executableServer = true});
 }
 
 // A symlink at the server's name must be replaced by a real copy, not written through, so the file
@@ -155,7 +183,10 @@
     EXPECT_EQ(permissions(fixture.launcher()), 0755u);  // made executable again
 
     ::chmod(fixture.installedServer().c_str(), 0644);
+    expectInstalled(manager, "server without execute bits", {.launcher = true, .server = true});
     ASSERT_TRUE(manager.ensureLauncherReady());
+    expectInstalled(manager, "server executable again",
+                    {.launcher = true, .server = true, .executableServer = true});
     EXPECT_EQ(permissions(fixture.installedServer()), 0755u);
     EXPECT_EQ(readFile(fixture.launcher()), launcherScriptText(fixture.installedServer(), fixture.log()));
 }
@@ -289,6 +320,67 @@
     EXPECT_NE(real, fixture.path("home"));
 }
 
+// Each file is reported on its own, so a launcher without a server, or a server without a launcher,
+// shows as half a pair; uninstall removes such a half and returns true for it.
+TEST_F(MCPToolingManagerTest, HalfAnInstallationIsReportedAndRemoved) {
+    const auto manager = fixture.manager();
+    // A mode of nullopt means that the file is absent in that row.
+    const struct {
+        const char* name;
+        std::optional<mode_t> launcherMode, serverMode;
+        InstalledPair expected;
+    } rows[] = {
+        {"empty folder", std::nullopt, std::nullopt, {}},
+        {"launcher alone", 0755, std::nullopt, {.launcher = true}},
+        {"launcher alone, not executable", 0644, std::nullopt, {.launcher = true}},
+        {"server alone", std::nullopt, 0755, {.server = true, .executableServer = true}},
+        {"server alone, group bit only", std::nullopt, 0610, {.server = true, .executableServer = true}},
+        {"server alone, not executable", std::nullopt, 0644, {.server = true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::create_directories(fixture.installFolder());
+        if (row.launcherMode) writeFile(fixture.launcher(), "x", *row.launcherMode);
+        if (row.serverMode) writeFile(fixture.installedServer(), "x", *row.serverMode);
+        expectInstalled(manager, "before uninstall", row.expected);
+        auto removed = manager.uninstallLauncher();
+        ASSERT_TRUE(removed) << removed.error().description();
+        EXPECT_EQ(*removed, row.expected.launcher || row.expected.server);
+        expectInstalled(manager, "after uninstall", {});
+    }
+}
+
+// A pair that lost either file is not ready, so the missing one is put back.
+TEST_F(MCPToolingManagerTest, EnsureReadyCompletesHalfAnInstallation) {
+    const auto manager = fixture.manager();
+    ASSERT_TRUE(manager.installOrRepairLauncher());
+    std::filesystem::remove(fixture.launcher());
+    expectInstalled(manager, "launcher lost", {.server = true, .executableServer = true});
+    ASSERT_TRUE(manager.ensureLauncherReady());
+    EXPECT_EQ(readFile(fixture.launcher()), launcherScriptText(fixture.installedServer(), fixture.log()));
+
+    std::filesystem::remove(fixture.installedServer());
+    expectInstalled(manager, "server lost", {.launcher = true});
+    ASSERT_TRUE(manager.ensureLauncherReady());
+    EXPECT_EQ(readFile(fixture.installedServer()), readFile(fixture.server()));
+    expectInstalled(manager, "both back", {.launcher = true, .server = true, .executableServer = true});
+}
+
+// Links at the installed names are reported under those names, and the execute bits that count are
+// the target's.
+TEST_F(MCPToolingManagerTest, InstalledLinksAreJudgedByTheirTarget) {
+    const auto manager = fixture.manager();
+    const std::string target = fixture.path("target");
+    writeFile(target, "x", 0755);
+    std::filesystem::create_directories(fixture.installFolder());
+    std::filesystem::create_symlink(target, fixture.launcher());
+    std::filesystem::create_symlink(target, fixture.installedServer());
+    expectInstalled(manager, "executable target",
+                    {.launcher = true, .server = true, .executableServer = true});
+    ::chmod(target.c_str(), 0644);
+    expectInstalled(manager, "plain target", {.launcher = true, .server = true});
+}
+
 TEST_F(MCPToolingManagerTest, LogTail) {
     const auto manager = fixture.manager();
     EXPECT_EQ(*manager.readLauncherLog(32768), "");  // no log yet
@@ -325,6 +417,7 @@
     writeFile(fixture.log(), "launch\n");
     EXPECT_TRUE(*manager.uninstallLauncher());
     EXPECT_FALSE(*manager.uninstallLauncher());
+    expectInstalled(manager, "only the log left", {});
     EXPECT_FALSE(itemExists(fixture.launcher()));
     EXPECT_FALSE(itemExists(fixture.installedServer()));
     EXPECT_EQ(readFile(fixture.log()), "launch\n");
@@ -344,7 +437,10 @@
     std::filesystem::create_directories(fixture.installFolder());
     std::filesystem::create_symlink(target, fixture.installedServer());
     std::filesystem::create_symlink(fixture.path("missing"), fixture.launcher());
-    EXPECT_TRUE(*fixture.manager().uninstallLauncher());
+    const auto manager = fixture.manager();
+    // The dangling launcher link is not reported as a launcher, yet uninstall still removes it.
+    expectInstalled(manager, "dangling launcher link", {.server = true, .executableServer = true});
+    EXPECT_TRUE(*manager.uninstallLauncher());
     EXPECT_EQ(readFile(target), "mine");
     EXPECT_FALSE(itemExists(fixture.installFolder()));
 }
